The two skill windows share code that numbers their rows, but the row loops and the row tests each repeat that numbering, and they disagree about where the rows end. If the control table has room for a last row's icon but not its name plate, that row gets no rectangles and is not drawn. Its icon control is still set up as a slot control and still counts as a row icon.

Please rework the row handling so that a row counts only when the table holds both of its controls. Windows whose rows all fit must behave exactly as they do today.

A row is a pair of controls: the icon, then the name plate directly after it, starting at `kFirstRowControl`. That one fact is spelled out again and again. `LayRows` and `Draw` compute `kFirstRowControl + 2 * row`, `SetRowControls` inverts it with `(c - kFirstRowControl) / 2 + 1`, `IsIconControl` uses a remainder, and `IsRowControl` has its own upper bound. Anyone who touches the pairing has to find all five places.

The repetition already has a consequence. `LayRows` returns when `icon + 1 >= rects.size()`, and `Draw` breaks when `name >= controlCount`, so both insist on a whole pair. `SetRowControls` walks single controls and stops at `controlCount`, so it also accepts an icon whose plate has no control. `IsRowControl` does not look at `controlCount` at all.

Take five rows and a table of 12 controls. Row 4 would use controls 11 and 12, and 12 is outside the table. Today `LayRows` gives control 11 no rectangle and `Draw` skips the row. `SetRowControls`, however, gives control 11 kind 2 and the slot value 8 / 2 + 1 = 5, and `IsIconControl(11)` answers true, because 11 is below 3 + 2 * 5 = 13 and 8 is even. The same control is a row for three functions and not a row for the other two.

This is latent rather than live. The two windows built on this class have 4 rows in 11 controls and 8 rows in 22 controls, so every row fits. Both of them use `IsIconControl` to decide whether a released drag lands on a row, though, so a future window whose table is one control short would accept a drop on a row that it never draws.

I want one answer to two questions: which controls belong to a row, and how many rows the table really holds. `ControlsOfRow` gives the pair, `RowOfControl` goes back from a control to its row, and `WholeRows` returns the smaller of the requested row count and the number of pairs that fit after the first row control. `LayRows`, `SetRowControls`, `IsRowControl` and `Draw` then all take their limit from `WholeRows`.

A smaller repair would be to add a pair check to `SetRowControls` and another to `IsRowControl`. That removes the disagreement but leaves two more hand-written versions of the same bound, which is how the functions came to differ. The opposite choice, letting an icon without a plate count as a row everywhere, would go against `Draw`, which requires both controls to give the same skill before it shows anything.

The helpers can be file-local functions, because they need nothing from the object: the row count and the table size are passed in. This also suits `LayRows`, which is handed a span of rectangles and a row count and measures the span rather than a window's `controlCount`. The class interface stays as it is, and neither derived window needs to change.

With the new lines, the example of five rows in 12 controls gives `WholeRows(5, 12)` = min(5, 9 / 2) = 4. `SetRowControls` handles controls 3 to 10 and leaves control 11 alone, and `IsRowControl(11)` is false because row 4 is not below 4. For the real sizes, `WholeRows(4, 11)` is 4, again controls 3 to 10, and `WholeRows(8, 22)` is min(8, 9) = 8, controls 3 to 18. Those are the same controls that the present bounds select, with the same slot values 1 to 4 and 1 to 8.

Unsigned arithmetic needs some care. A table with fewer than three controls would underflow the subtraction in `WholeRows`, so that case returns 0 first. `RowOfControl` has the same hazard for controls 0 to 2, so `IsRowControl` keeps its `c >= kFirstRowControl` test in front, and `IsIconControl` asks `IsRowControl` before it uses the row. I keep the indexes as `size_t` and narrow them only for calls that take a `uint8_t`; in `SetRowControls` and `Draw` every index is already below `controlCount`, so the cast loses nothing.

The slot value is the other half of the numbering. `SetRowControls` writes the position plus one, and `SkillOfControl` subtracts one and narrows to `uint8_t`. I put the two conversions next to each other so that they visibly mirror one another. The wrap of slot value 0 to position 255 has to survive exactly, because the comment above `SkillOfControl` says that both windows rely on it to get skill 0.

`IsRowControl` now depends on `controlCount`, so it answers false until the window has its control count. `SetRowControls` already needs that count and the control array, and I expect both to be in place before any mouse event reaches a row, but the derived windows' set-up order is worth checking. The null test on `controls` in `SetRowControls` has to stay, so a missing array simply gives zero rows there.

Since the helpers are `constexpr`, a few `static_assert` lines can pin the arithmetic where it is defined: row 2 owns controls 7 and 8, both real table sizes keep all their rows, the 12-control table keeps four of five, and slot value 0 becomes position 255. A runtime test should build a small derived window with 12 controls and five rows, and check that control 11 keeps its kind and is not an icon control while control 10 is still a row control. It should also check that both existing windows keep their present rectangles and slot values.

@@ -3,7 +3,8 @@
  * plate control holding the same slot value, and SkillOfControl turns that value into a skill id
  * through the derived window's SlotMoogongId. OnMouse passes the event on and then rebuilds the
  * rows, so Draw sees the effect of a click. The derived window lays out its controls and calls
- * SetRowControls before the rows can be used.
+ * SetRowControls before the rows can be used. A row exists only when the control table holds both
+ * of its controls; the helpers below own that rule and the numbering of controls and slot values.
  */
 #include "windows/items/CMoogongRowsMenu.h"
 
@@ -19,6 +20,35 @@
 constexpr int32_t kRowsTop = 51, kRowPitch = 31, kRowHeight = 29;
 constexpr int32_t kIconLeft = 476, kIconRight = 505, kNameLeft = 507, kNameRight = 598;
 constexpr int32_t kHelpX = 26, kHelpY = 370, kInfoBoxWidth = 175;
+constexpr size_t kFirstControl = CMoogongRowsMenu::kFirstRowControl, kControlsPerRow = 2;
+
+// The control indexes of one row: the icon and, right after it, the name plate.
+struct RowControls {
+    size_t icon, name;
+};
+
+constexpr RowControls ControlsOfRow(size_t row) {
+    const size_t icon = kFirstControl + kControlsPerRow * row;
+    return {icon, icon + 1};
+}
+
+// The row either control of a pair belongs to; only for controls from kFirstControl on.
+constexpr size_t RowOfControl(size_t control) { return (control - kFirstControl) / kControlsPerRow; }
+
+// How many of rowCount rows have both their controls in a table of controlCount entries.
+constexpr size_t WholeRows(size_t rowCount, size_t controlCount) {
+    if (controlCount < kFirstControl) return 0;
+    const size_t room = (controlCount - kFirstControl) / kControlsPerRow;
+    return rowCount < room ? rowCount : room;
+}
+
+// A slot value is the 1-based list position.
+constexpr uint16_t SlotValueOfPosition(size_t position) { return uint16_t(position + 1); }
+constexpr uint8_t PositionOfSlotValue(uint16_t slotValue) { return uint8_t(slotValue - 1); }
+
+static_assert(ControlsOfRow(2).icon == 7 && ControlsOfRow(2).name == 8 && RowOfControl(8) == 2);
+static_assert(WholeRows(4, 11) == 4 && WholeRows(8, 22) == 8 && WholeRows(5, 12) == 4);
+static_assert(PositionOfSlotValue(SlotValueOfPosition(7)) == 7 && PositionOfSlotValue(0) == 255);
 
 }  // namespace
 
@@ -28,32 +58,38 @@
 // Row 2 gets controls 7 and 8 with top 51 + 31 * 2 = 113 and bottom 142. Laying stops when the
 // table has no room for a whole pair.
 void CMoogongRowsMenu::LayRows(std::span<Rect> rects, uint8_t rowCount) {
-    for (size_t row = 0; row < rowCount; ++row) {
-        const size_t icon = kFirstRowControl + 2 * row;
-        if (icon + 1 >= rects.size()) return;
+    const size_t wholeRows = WholeRows(rowCount, rects.size());
+    for (size_t row = 0; row < wholeRows; ++row) {
+        const auto [icon, name] = ControlsOfRow(row);
         const int32_t top = kRowsTop + kRowPitch * int32_t(row);
         rects[icon] = {kIconLeft, top, kIconRight, top + kRowHeight};
-        rects[icon + 1] = {kNameLeft, top, kNameRight, top + kRowHeight};
+        rects[name] = {kNameLeft, top, kNameRight, top + kRowHeight};
     }
 }
 
 void CMoogongRowsMenu::SetRowControls(int tooltipLine) {
-    for (uint8_t c = kFirstRowControl; c < kFirstRowControl + 2 * rowCount && c < controlCount && controls; ++c) {
-        controls[c].kind = 2;
-        controls[c].pieceNormal = uint16_t((c - kFirstRowControl) / 2 + 1);   // the slot value
-        if (tooltipLine) SetTooltipLine(c, tooltipLine);
+    const size_t wholeRows = controls ? WholeRows(rowCount, controlCount) : 0;
+    for (size_t row = 0; row < wholeRows; ++row) {
+        const auto [icon, name] = ControlsOfRow(row);
+        for (const size_t c : {icon, name}) {
+            controls[c].kind = 2;
+            controls[c].pieceNormal = SlotValueOfPosition(row);
+            if (tooltipLine) SetTooltipLine(uint8_t(c), tooltipLine);
+        }
     }
 }
 
-bool CMoogongRowsMenu::IsIconControl(uint8_t c) const { return IsRowControl(c) && (c - kFirstRowControl) % 2 == 0; }
+bool CMoogongRowsMenu::IsIconControl(uint8_t c) const {
+    return IsRowControl(c) && ControlsOfRow(RowOfControl(c)).icon == c;
+}
 
 bool CMoogongRowsMenu::IsRowControl(uint8_t c) const {
-    return c >= kFirstRowControl && c < kFirstRowControl + 2 * rowCount;
+    return c >= kFirstRowControl && RowOfControl(c) < WholeRows(rowCount, controlCount);
 }
 
 // A slot value of 0 wraps to position 255, which both windows' range checks turn into skill 0.
 uint16_t CMoogongRowsMenu::SkillOfControl(uint8_t control) const {
-    return SlotMoogongId(uint8_t(GetSlotValue(control) - 1));
+    return SlotMoogongId(PositionOfSlotValue(GetSlotValue(control)));
 }
 
 void CMoogongRowsMenu::OnMouse(int32_t x, int32_t y, uint32_t flags) {
@@ -92,12 +128,12 @@
     CUIWindow::Draw();
     if (!manager || !controls) return;
     ShowHoveredMoogong();
-    for (uint8_t row = 0; row < rowCount; ++row) {
-        const uint8_t icon = uint8_t(kFirstRowControl + 2 * row), name = uint8_t(icon + 1);
-        if (name >= controlCount) break;
-        const uint16_t skill = SkillOfControl(icon);
+    const size_t wholeRows = WholeRows(rowCount, controlCount);
+    for (size_t row = 0; row < wholeRows; ++row) {
+        const auto [icon, name] = ControlsOfRow(row);
+        const uint16_t skill = SkillOfControl(uint8_t(icon));
         // A row is drawn only when its icon and plate controls give the same skill.
-        if (skill == 0 || SkillOfControl(name) != skill) continue;
+        if (skill == 0 || SkillOfControl(uint8_t(name)) != skill) continue;
         manager->DrawSkillIcon(skill, controls[icon].rect.left, controls[icon].rect.top, BackBuffer);
         DrawNamePlate(skill, controls[name].rect.left, controls[name].rect.top);
     }
